The highlighter's records (identifier roles, icon names, node and edge spans) are tested only for a parser that is given a finished token list. The parser can also read straight from the lexer, and nothing here checks what it records then. Please cover that way of reading too, for the sample document and for a parse that stops at a duplicate node, so that highlighting cannot silently differ between the two.

`Parser` has two constructors. One takes a complete token vector with its comments, and the other takes a `Lexer` and pulls tokens from it as reading needs them. The role tests go through `parseText`, which scans the whole source first and uses the vector constructor, and the tree-only test builds its parsers from a vector as well. As far as this suite is concerned, a fault in what a pulling parser records would go unnoticed.

Such a fault is plausible because a pulling parser keeps only a window of tokens, from the previous one on, and drops what lies before it. Roles and spans are keyed by token offsets, and at least some roles are probably set on the token just passed. If the window moved at the wrong moment, a role could land on the wrong offset or an edge span could get the wrong start, while the tree still came out right. Comparing trees alone is therefore not enough, and the four kinds of record have to be compared as well.

I compare the pulling parser with the one from `parseText` instead of writing the role table out a second time. The expected offsets for `sample` are already pinned for the list parser, and a second copy would have to be maintained with every change to `sample`. The comparison goes into a helper, `expectSameRecords`, because both new tests need it. It compares `nodeSpans()` and `edgeSpans()` through `entries()`, since `SpansByKey` declares no equality of its own. Two empty sets of records would also compare equal, so the sample test additionally expects two node spans and two edge spans.

The failure case matters because the records are meant to be usable after an error, up to the point where reading stopped. For `zgraph g: IBIS { node a: T node a: U }`, the present test expects five roles from the list parser and says nothing about the pulling one. The new test expects the pulling parser to throw `ZParserError`, to hold the same records as the list parser, and to place `a` at offset 32 with length 1, which is the second declaration. A parser that kept the first declaration would report offset 22 and fail. For `sample`, the new test expects the same tree from both parsers, and then the same roles, icon names and spans.

Each pulling test needs a fresh `Lexer`, because the parser requires one that has scanned nothing yet, and `scanTokens` must not be mixed with pulling on the same lexer. The lexer also reads the text in place, so the failing source is a named string that outlives both the lexer and the parser. `parse()` is marked `[[nodiscard]]`, so its result is cast to void inside `EXPECT_THROW` to avoid a warning. Only tests change here, and the new expectations follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -42,6 +42,14 @@
     // A missing context is reported as a failure here.
     EXPECT_NE(pos, std::string::npos) << context;
     return pos + within;
+}
+
+// Expects two parsers to have recorded the same for the highlighter: roles, icon names and spans.
+void expectSameRecords(const Parser& actual, const Parser& expected) {
+    EXPECT_EQ(actual.semanticIdentifiers(), expected.semanticIdentifiers());
+    EXPECT_EQ(actual.iconNameSpans(), expected.iconNameSpans());
+    EXPECT_EQ(actual.nodeSpans().entries(), expected.nodeSpans().entries());
+    EXPECT_EQ(actual.edgeSpans().entries(), expected.edgeSpans().entries());
 }
 
 } // namespace
@@ -129,6 +137,31 @@
     EXPECT_EQ(parsed.parser.semanticIdentifiers().size(), 5u);
 }
 
+TEST(ParserRoles, PullingFromTheLexerRecordsTheSame) {
+    // parseText gives its parser a finished token list; the other one reads from the lexer.
+    const auto listed = parseText(sample);
+    ASSERT_TRUE(listed.tree.has_value());
+    Lexer lexer(sample);
+    Parser pulled(lexer);
+    EXPECT_EQ(pulled.parse(), *listed.tree);
+    expectSameRecords(pulled, listed.parser);
+    // Two empty records would be equal too.
+    EXPECT_EQ(pulled.nodeSpans().size(), 2u);
+    EXPECT_EQ(pulled.edgeSpans().size(), 2u);
+}
+
+TEST(ParserRoles, PullingRecordsTheSameUpToAFailure) {
+    const std::string source = "zgraph g: IBIS { node a: T node a: U }";
+    const auto listed = parseText(source);
+    ASSERT_TRUE(listed.error.has_value());
+    Lexer lexer(source);
+    Parser pulled(lexer);
+    EXPECT_THROW(static_cast<void>(pulled.parse()), ZParserError);
+    expectSameRecords(pulled, listed.parser);
+    // The second declaration of a, as with a token list.
+    EXPECT_EQ(pulled.nodeSpans().find("a"), (SourceSpan{32, 1}));
+}
+
 TEST(ParserRoles, SpansByKeyListByStartAndReplace) {
     SpansByKey spans;
     // Spans are {start, length} under a key.
